The COMMA and COMMAX informats misread some negative fields without any error. COMMA reads "(-5)" and "--5" as 5, because the second sign cancels the first. COMMAX reads "-1E-2" as -100, because the minus of the exponent is lost. Signs that lead or end a field should make the value negative once in both informats, and the exponent should keep its own sign. Fields that are rejected today should stay rejected. COMMA should also stop repeating the numeric informat's complaint about a negative decimals argument; the result stays -2.

Both informats clean the field, work out whether the value is negative, pass the rest to `wzifmn` and negate the result. They do the middle step differently, and each gets a different class of input wrong. In both cases the result code is 0, so the caller stores a wrong number and has no reason to doubt it.

In `zifmcma`, a leading "-" or "(" sets `neg`, and `DropFirst` removes exactly one character. For "(-5)" the cleaned text is "(-5", since ")" is among the deleted characters. Dropping one character leaves "-5", `wzifmn` reads -5, and `Negate` turns that into 5. "--5" also ends as 5. With three minus signs the first reading should fail on "--5", the second reading strips the signs, and the answer is -5. So the sign of the result depends on how many signs there are, which is surely an accident.

`zifmcmx` avoids that by deleting every "-" and "(" once it sees a leading one. That is right for "(-5)", which gives -5, but too greedy for an exponent. "-1E-2" becomes "1E2", is read as 100 and comes back as -100, while "1E-2" without the leading sign is not touched and reads 0.01. COMMA gets this one right, because it removes only the first character and then negates 0.01.

Each routine therefore has the half that the other lacks. I could patch each in place, with a loop in one and a narrower deletion in the other, but two copies of the same rule are how they drifted apart. I prefer one helper, `TakeSigns`, that removes the signs at the two ends and reports whether there were any, and a second one, `ReadRest`, that does the reading and the negation. What separates the two informats then comes down to their deleted characters, the decimal comma and one argument about rereading.

`TakeSigns` drops the whole run of leading signs and sets `*neg` once, however long the run is. For "(-5)" it leaves "5" with `neg` true, so COMMA now gives -5; "--5" gives -5 as well. For "-1E-2" it leaves "1E-2", because the inner minus is not at either end. `wzifmn` then reads 0.01 and COMMAX returns -0.01.

Parentheses need care, because both routines refuse a "(" anywhere but at the start of the cleaned text. COMMA checks after dropping the first character, and COMMAX checks at the beginning, but the accepted set is the same. I put the check first in `TakeSigns`, looking from the second character on, so "-(5)" and "((5)" still return 1. After that check, the only "(" the loop can meet is the first character. A text made of signs alone, such as "-" or "(", leaves nothing and also returns 1.

The second reading has to survive. COMMA reads "1-2" as 12 by trying again without the inner signs, and that is documented behaviour. COMMAX has no such retry for "1-2" and returns the failure, yet it accepts "-1-2" as -12, because its leading sign triggers the deletion. I keep both results: COMMA always allows the retry, and COMMAX allows it only when the text starts with a sign. COMMAX now tries the text with its inner minus first, and that is what saves the exponent. By then no "(" can be left and the first character is no sign, so the retry only has to delete "-" and always has something to read.

The retry must not run for every non-zero result. `wzifmn` returns -2 for a negative `d` and prints a message each time, so `zifmcma` today calls it twice and prints the message twice. If I carried `rc != 0` over to the shared helper, COMMAX would start doing the same for a field with a leading sign. An invalid field gives 1, so I retry on `rc == 1` only. The -2 still reaches the caller, and the message appears once.

PERCENT reads through COMMA and then divides by 100, so it gets the same correction: "(-5%)" goes from 0.05 to -0.05. Missing-value literals are safe, because `Negate` still leaves a missing value alone. A trailing minus keeps its present meaning, since `TrailingMinus` is called as it stands: "12-" is -12, and "-12-" is -12 too.

Tests should pin "(-5)" and "--5" as -5 in both informats, "-1E-2" and "(1E-2)" as -0.01 in COMMAX, and "(-5%)" as -0.05 in PERCENT. They should also hold the neighbours still: "1-2" is 12 in COMMA and 1 as the result code in COMMAX, "-1-2" is -12 in both, and "-(5)" is refused by both. One more case should capture standard output for COMMA with `d` of -1 and expect a single message along with the -2.

@@ -2,7 +2,9 @@
 // PERCENT, and unsigned packed decimal (PK).  The edited ones clean the
 // text of separators, currency and percent signs and parentheses and hand
 // what is left to the numeric informat wzifmn, which does the conversion,
-// the implied decimals and the missing-value literals.
+// the implied decimals and the missing-value literals.  The signs at the
+// two ends of the text are taken off first, the same way for all of them;
+// the sign of an exponent is left to wzifmn.
 #include <cstring>
 
 #include "vzint.h"
@@ -30,14 +32,41 @@
   return true;
 }
 
-void DropFirst(char* buf, int* n) {
-  memmove(buf, buf + 1, (size_t)(*n - 1));
-  buf[--*n] = ' ';
+// Takes the signs off a cleaned text of at least one character: the "(" or
+// "-" that leads it with every "-" that follows, and a "-" that ends it.
+// Any number of them makes the value negative once (*neg).  False when a
+// "(" stands elsewhere or nothing but signs was there; otherwise the text
+// left does not start with a sign.
+bool TakeSigns(char* buf, int* n, bool* neg) {
+  if (memchr(buf + 1, '(', (size_t)(*n - 1))) return false;
+  *neg = TrailingMinus(buf, n);
+  int lead = 0;
+  while (lead < *n && (buf[lead] == '-' || buf[lead] == '(')) lead++;
+  if (lead > 0) {
+    *neg = true;
+    *n -= lead;
+    memmove(buf, buf + lead, (size_t)*n);
+    memset(buf + *n, ' ', (size_t)lead);
+  }
+  return *n > 0;
 }
 
 // Turns a value read into its negative unless it is missing.
 void Negate(double* to) {
   if (!vz::IsMissing(*to)) *to = -*to;
+}
+
+// Reads the text that TakeSigns left into *to, negated when `neg`.  With
+// `again` an invalid text is read once more without the "-" inside it.
+// Gives the result of the last reading.
+int ReadRest(char* buf, int n, int d, bool neg, bool again, double* to) {
+  int rc = wzifmn(buf, n, d, to);
+  if (rc == 1 && again) {
+    n = zstrdel(buf, n, "-", 1);
+    rc = wzifmn(buf, n, d, to);
+  }
+  if (rc == 0 && neg) Negate(to);
+  return rc;
 }
 
 }  // namespace
@@ -49,20 +78,9 @@
   char buf[kWork];
   int n = Clean(from, w, ",$%) ", buf);
   if (n == 0) return 0;
-  bool neg = TrailingMinus(buf, &n);
-  if (buf[0] == '-' || buf[0] == '(') {
-    neg = true;
-    DropFirst(buf, &n);
-  }
-  if (n == 0 || memchr(buf, '(', (size_t)n)) return 1;
-  int rc = wzifmn(buf, n, d, to);
-  if (rc != 0) {
-    // A second reading without the signs left inside the text.
-    n = zstrdel(buf, n, "-(", 2);
-    if (n > 0) rc = wzifmn(buf, n, d, to);
-  }
-  if (rc == 0 && neg) Negate(to);
-  return rc;
+  bool neg = false;
+  if (!TakeSigns(buf, &n, &neg)) return 1;
+  return ReadRest(buf, n, d, neg, true, to);
 }
 
 int zifmcmx(char* from, int w, int d, double* to) {
@@ -71,17 +89,11 @@
   int n = Clean(from, w, ".$%) ", buf);
   if (n == 0) return 0;
   zstranc(buf, n, '.', ',');
-  const char* paren = (const char*)memchr(buf, '(', (size_t)n);
-  if (paren && (paren != buf || memchr(buf + 1, '(', (size_t)n - 1))) return 1;
-  bool neg = TrailingMinus(buf, &n);
-  if (buf[0] == '(' || buf[0] == '-') {
-    neg = true;
-    n = zstrdel(buf, n, "-(", 2);
-    if (n == 0) return 1;
-  }
-  const int rc = wzifmn(buf, n, d, to);
-  if (rc == 0 && neg) Negate(to);
-  return rc;
+  // Only a text with a leading sign may hold a stray "-" further on.
+  const bool lead = buf[0] == '(' || buf[0] == '-';
+  bool neg = false;
+  if (!TakeSigns(buf, &n, &neg)) return 1;
+  return ReadRest(buf, n, d, neg, lead, to);
 }
 
 int zifmpct(char* from, int w, int d, double* to) {
